In ThreadsTheLayerDidNotStartAreSeenEnding, the detached thread works on locals of the test body. If a check fails because the handle is signalled too early, the thread can still write to a dead local. A failing round must stay a clean failure and not disturb later rounds.

Each round declares `self` and `ended` as locals, and the `adopted` thread captures them by reference. `mark.flag` also holds the plain address `&ended`, which `~Mark` writes through while the thread ends. Because the thread is detached, the wait on `self` is the only thing that keeps the round's locals alive long enough. That wait is exactly what the test examines, so the test is memory-safe only while the behaviour it checks is correct.

Suppose the handle is signalled before the thread-local destructors run. `EXPECT_TRUE(ended.load())` reads false and reports the failure, but the round carries on and its locals go out of scope. `~Mark` then stores true into a dead `ended`. The next round's `ended` probably sits at the same stack address, so its check could read true before its own thread has ended, and pass wrongly. The early returns have the same problem: if the wait on `handed` returns `WAIT_FAILED`, the `ASSERT_EQ` leaves the test while the thread may still be about to write `self`.

I want the thread to own what it touches. Holding `self` and `ended` in a `std::shared_ptr` each, and capturing those pointers and the two handles by value, removes the references into the frame. `Mark` has to keep its own copy of the pointer, because the lambda's copy may be destroyed before the thread-local destructors run. Joining the thread would also keep the locals alive, but the test deliberately has only the handle to tell it about the end. Static variables would stay valid, but a late write from one round could still reach the next.

With the same early signal, the check still reads false and fails, but the late store goes to that round's own flag, which the next round does not share. In a correct run, `DuplicateHandle` fills `*self` before `SetEvent(handed)`, `*ended` is true after the wait, and the mutex is still expected to report `WAIT_ABANDONED`. The existing checks therefore keep their meaning and need no new expectation. The only other requirement is the `<memory>` header.

@@ -5,6 +5,7 @@
 #include <qnlith/win32.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,29 +125,31 @@
   for (int round = 0; round < 20; ++round) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     HANDLE handed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE self = nullptr;
-    std::atomic<bool> ended{false};
+    // Shared with the thread: should a check below fail, the thread may
+    // outlive this round, and must not write to its locals.
+    auto self = std::make_shared<HANDLE>(nullptr);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     struct Mark {
-      std::atomic<bool>* flag = nullptr;
+      std::shared_ptr<std::atomic<bool>> flag;
       ~Mark() {
         if (flag != nullptr) *flag = true;
       }
     };
-    std::thread adopted([&] {
+    std::thread adopted([mutex, handed, self, ended] {
       static thread_local Mark mark;
-      mark.flag = &ended;
-      DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
+      mark.flag = ended;
+      DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), self.get(), 0,
+                      FALSE, DUPLICATE_SAME_ACCESS);
       WaitForSingleObject(mutex, INFINITE);
       SetEvent(handed);
     });
     adopted.detach();  // nobody joins: the handle is the only way to know
     ASSERT_EQ(WaitForSingleObject(handed, INFINITE), WAIT_OBJECT_0);
-    ASSERT_EQ(WaitForSingleObject(self, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(ended.load());
+    ASSERT_EQ(WaitForSingleObject(*self, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ended->load());
     EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_ABANDONED));
     ReleaseMutex(mutex);
-    CloseHandle(self);
+    CloseHandle(*self);
     CloseHandle(mutex);
     CloseHandle(handed);
   }
